If `xmlcache.db` is deleted while a user is logged in, for example by a clean-up tool, the XML cache stays tied to the deleted file, and what pages store there does not survive the session. A later request for the cache handle should notice the missing file and return a working, empty cache in a new file, without a new login. Callers still holding the old handle must keep it.

`GetSqliteXmlCacheDbHandle` opens the database on the first call, stores a reference in `mXmlCacheDbRef`, and from then on looks only at the login state, whether that reference exists and how many holders it has. Nothing asks whether the file behind the connection is still there. On a POSIX system an open file can be unlinked, and the connection then goes on working against a file that no longer has a name. Depending on its version, SQLite probably either refuses later writes on such a connection or writes them to the unlinked file, where they vanish when the connection closes. The page bridge reads and updates cache items through this handle, so the fault can last until the databases are closed.

I check for the file at the start of each request, right after the login test. `SqliteDbRef::GetName` gives the full path in the file system's encoding, so `QFile::decodeName` is the matching conversion before `QFile::exists`. If the file is gone, I reset `mXmlCacheDbRef`. The code then takes the same route as a first call, which opens the database and creates the table if it is missing. Calling `CloseDatabases` instead would be too blunt, because it drops the tracker and closes connections that other callers still use. Reacting to a failed write in `CacheUpdateItem` would come too late and would miss the case where the write seems to succeed.

The check has to come before the reference count is examined. If another caller holds the shared connection when the file disappears, a further request would otherwise go to the tracker for a separate connection, and that one could open a new file without the cache table. Dropping only our own reference is safe for the other holder: handles are reference-counted, so the old connection closes with its last reference. If reopening raises, `mXmlCacheDbRef` is already empty and the next call tries again.

Take a row `x` with version 1 and data `y`, stored before the file is deleted. Today, with nobody else holding the handle, the next request has a count of 1 and gets the old connection, so `x` can still be read from the unlinked file although nothing on disk contains it. With the check, the request returns a connection to a new `xmlcache.db`, `x` is not found, and the page can store it again. If the file is still present, `QFile::exists` returns true and the count decides as it does now, at the price of one file lookup per request.

A test should store a row, release the handle, remove the file and ask again. It should then expect the file to exist, the old row to be absent, and a new row to be readable after `CloseDatabases` and another request. A second case should keep the first handle during the removal and check that `GetDb` on it is still non-null after the new request. Finding the file gone also writes one info line to the log, because an unexpectedly empty cache would otherwise be hard to explain.

@@ -11,6 +11,7 @@
 #include "core/app/MyException.h"
 #include "core/services/Logger.h"
 
+#include <QFile>
 #include <QTextCodec>
 
 #include <sqlite3.h>
@@ -25,6 +26,13 @@
 const LogCode kLogDebug = MakeLogCode(LogLevelDebug, LogChannelApp);
 
 const char kXmlCacheDbName[] = "xmlcache.db";
+
+// True when the file of an open connection no longer exists under its path. Where the system lets
+// an open file be deleted, the connection itself does not show this: it stays open on a file that
+// has lost its name.
+bool DbFileIsGone(const SqliteDbRef& db) {
+    return !QFile::exists(QFile::decodeName(db.GetName().c_str()));
+}
 
 // The whole text is read again as Latin-1 if even one byte sequence is not valid UTF-8. A NULL
 // column and an empty text both give an empty string.
@@ -154,10 +162,21 @@
 
 // The first call opens the database, creates the table if it is missing and stores a reference;
 // later calls reuse that reference while nobody else holds it. During use by another caller, a
-// further request goes to the tracker and the stored reference stays in place.
+// further request goes to the tracker and the stored reference stays in place. If the file was
+// deleted in the meantime, the stored reference is given up and the call proceeds like a first
+// one, with a new and empty cache.
 SqliteDbRef AppDatabases::GetSqliteXmlCacheDbHandle() {
     std::lock_guard<std::recursive_mutex> lock(SqliteDbMutex());
     if (!mLoggedIn) throw MyException("GetSqliteXmlCacheDbHandle: Not logged in");
+    // Tested before the reference count: a separate connection would create the file again, but
+    // without the table.
+    if (mXmlCacheDbRef && DbFileIsGone(*mXmlCacheDbRef)) {
+        Logger::Instance().Log(kLogInfo,
+                               "GetSqliteXmlCacheDbHandle: The xml cache db file is gone, creating a new one");
+        // Only our reference goes. A caller that still holds the old connection keeps it until it
+        // releases its own.
+        mXmlCacheDbRef.reset();
+    }
     if (mXmlCacheDbRef) {
         // Count 1: only we hold it. Otherwise someone is using it right now.
         if (mXmlCacheDbRef->GetRefCount() <= 1) return *mXmlCacheDbRef;
